An application that forks right after it is started can leave those first children outside its systemd scope, because the scope is requested for the application's main process alone. Launcher scripts and programs with early helpers are the likely cases, and such a helper is then not found by the application's scope. When the scope is requested, please also put into it the descendants that the new process has at that moment. An application whose children cannot be taken in should still get a scope for its main process, as it does today, and a launch must not fail because of this.

`startScope` runs from GIO's callback right after the spawn and asks the user's systemd manager for a transient scope. The `PIDs` property it sends is a fixed array with exactly one element, the `pid` of the spawned process. systemd moves the processes it is told about, and a child forked later inherits the scope from its parent. A child forked before the move stays in the cgroup it inherited from the agent.

The comment above `ScopedLaunch` already admits this gap: a child that forks within that moment leaves its children outside. The comment also explains why the gap cannot be closed by ordering. GIO waits for the exec, so holding the child back until the scope exists would block the launch. The request therefore has to follow the spawn, and the remaining option is to include what has been forked in the meantime.

`PIDs` is an array of unsigned 32-bit integers, so the same `StartTransientUnit` call can carry several processes. I only need the list. On Linux the kernel exposes the children of each thread in `/proc/<pid>/task/<tid>/children`. I walk every thread of the process, because a child is listed under the thread that forked it, and then do the same for each child found. The process itself always comes first in the list.

Another way would be to create the scope for the main process and attach the children to it in a second call. The reply to `StartTransientUnit` only names a job, so the scope is not necessarily active when the reply arrives, and I would have to wait for the job before attaching anything. Passing the full list in the first request keeps the usual case at one call and needs no waiting.

Take a launcher script that runs as process 4100 and has forked 4101 by the time the callback runs. Today the request carries `PIDs` = [4100], and 4101 stays where the agent runs. With the new code the request carries [4100, 4101], and both belong to the scope. If 4101 has itself forked 4102 by then, the walk reaches it as well and the array becomes [4100, 4101, 4102].

The larger list brings one new risk. A short-lived helper can exit between the moment I read its number and the moment the manager handles the request, and the manager probably refuses the whole scope when one of the numbers is no longer valid. That would be worse than today, since the main process would lose its scope too. So when a request for several processes is refused, I send a second one with the main process alone. In the example, a refused [4100, 4101] is followed by [4100], which is what the present code sends.

Not every failure should lead to that second request. If the call runs into `scopeCallTimeoutMs`, the manager may still create the scope, and asking again could double a wait of 2000 ms. `g_dbus_error_is_remote_error` separates an error that came back over the bus from one that GIO raised locally, so only the former counts as a refusal. A bus without a systemd manager also answers with an error, so an application with children costs one more quick round trip there and then runs where the agent does, as now.

The lookup runs inside a C callback, so it must not let a file system exception escape through GIO's frames. I use the `std::error_code` forms of `directory_iterator`, both for opening the directory and for advancing, and a stream that simply fails when its file is missing. A process that has vanished, or a kernel built without these lists, contributes no children. In the worst case the result is the main process alone and the request is the same as today's.

I also skip a number that is already in the list. A child can be handed to another parent while I read, so it could turn up twice, and each process should be visited and sent once. Some children remain out of reach: one forked after its parent's list was read but before the move, and one whose parent has already exited, because the link to the application is then gone. The comment above `ScopedLaunch` has to describe this narrower gap instead of the old one.

To send the request twice I separate building and sending it from deciding what goes into it. `requestScope` takes the unit name and the processes and tells whether the request was refused, while `startScope` keeps its signature, so `startedProcess` calls it as before. The unit name still comes from the main process, and the other properties are built as they are now. `launchDesktopEntry` gets no new failure, since a refused scope is still ignored. Its caller in the workspace client passes the same two arguments.

Tests need a stand-in manager on a private bus that records each `StartTransientUnit` call. An application without children should give one call with one number, even when the manager refuses it. An application with a lasting child should give one call that names both, with the main process first. If the stand-in refuses any array longer than one, a second call with the main process alone should follow, and the launch should still return true. Since the child may fork only after the callback, the second and third cases have to make sure that it exists in time, or they will be unreliable.

@@ -1,6 +1,13 @@
 #include "platform/linux/gio_app_launch.h"
 
 #include <gio/gdesktopappinfo.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/application_unit_name.h"
 #include "platform/linux/desktop_entry_lookup.h"
@@ -17,9 +24,10 @@
 // A started application goes into a transient scope of the user's systemd manager, named the
 // way desktops name theirs, so it is found by its scope like an application the desktop
 // started. The scope is asked for right after the spawn, from GIO's callback, before the launch
-// returns: GIO waits for the exec, so a child held back before it would never get there. A child
-// that forks within that moment leaves those children outside the scope (GNOME Shell and KDE
-// accept the same); the process itself, and everything it starts later, is inside.
+// returns: GIO waits for the exec, so a child held back before it would never get there. What
+// the process has forked within that moment is looked up and put into the scope with it. Only a
+// child forked between that lookup and the move, or one whose parent has ended already, is
+// missed; the process itself, and everything it starts later, is inside.
 struct ScopedLaunch {
     std::string applicationId;
     std::string description;
@@ -27,25 +35,48 @@
     GPid pid = 0;
 };
 
-void startScope(const ScopedLaunch& launch) {
-    const auto unit = applicationScopeName("velopad", launch.applicationId,
-                                           static_cast<unsigned long>(launch.pid));
-    if (!launch.bus || !unit) return;
-    const auto pid = static_cast<guint32>(launch.pid);
+// `pid`, followed by the descendants it has now, each once. The kernel lists children by the
+// thread that forked them; a process that is gone, or a kernel without these lists, adds none.
+// Called below GIO's callback, so file system errors must not become exceptions.
+std::vector<guint32> processWithDescendants(GPid pid) {
+    std::vector<guint32> processes{static_cast<guint32>(pid)};
+    for (std::size_t parent = 0; parent < processes.size(); ++parent) {
+        const auto tasks =
+            std::filesystem::path("/proc") / std::to_string(processes[parent]) / "task";
+        std::error_code failure;
+        std::filesystem::directory_iterator task(tasks, failure);
+        for (; task != std::filesystem::directory_iterator(); task.increment(failure)) {
+            std::ifstream children(task->path() / "children");
+            guint32 child = 0;
+            while (children >> child) {
+                if (std::find(processes.begin(), processes.end(), child) == processes.end()) {
+                    processes.push_back(child);
+                }
+            }
+        }
+    }
+    return processes;
+}
+
+// Asks for the scope `unit` with `processes` in it. False when the request was refused; a call
+// that got no answer may still have made the scope, so it does not count as refused.
+bool requestScope(const ScopedLaunch& launch, const std::string& unit,
+                  const std::vector<guint32>& processes) {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
     g_variant_builder_add(&properties, "(sv)", "Description",
                           g_variant_new_string(launch.description.c_str()));
     g_variant_builder_add(&properties, "(sv)", "PIDs",
-                          g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, &pid, 1, sizeof pid));
+                          g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, processes.data(),
+                                                    processes.size(), sizeof(guint32)));
     // Let systemd forget a scope whose application failed, as it does one that ended well.
     g_variant_builder_add(&properties, "(sv)", "CollectMode",
                           g_variant_new_string("inactive-or-failed"));
     GVariant* parameters =
-        g_variant_new("(ssa(sv)@a(sa(sv)))", unit->c_str(), "fail", &properties,
+        g_variant_new("(ssa(sv)@a(sa(sv)))", unit.c_str(), "fail", &properties,
                       g_variant_new_array(G_VARIANT_TYPE("(sa(sv))"), nullptr, 0));
     // Never started on demand: a bus that merely knows the name has no manager behind it.
-    // Without one (or when it refuses) the application simply runs where the agent does.
+    // Without one the application simply runs where the agent does.
     GError* rawError = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         launch.bus.get(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
@@ -53,6 +84,19 @@
         G_DBUS_CALL_FLAGS_NO_AUTO_START, scopeCallTimeoutMs, nullptr, &rawError);
     const gio::Error error(rawError);
     if (reply) g_variant_unref(reply);
+    return !error || !g_dbus_error_is_remote_error(error.get());
+}
+
+void startScope(const ScopedLaunch& launch) {
+    const auto unit = applicationScopeName("velopad", launch.applicationId,
+                                           static_cast<unsigned long>(launch.pid));
+    if (!launch.bus || !unit) return;
+    const auto processes = processWithDescendants(launch.pid);
+    // A child that ended since the lookup can get the whole scope refused, so the process is
+    // then asked for alone. If that is refused too, it runs where the agent does.
+    if (!requestScope(launch, *unit, processes) && processes.size() > 1) {
+        requestScope(launch, *unit, {processes.front()});
+    }
 }
 
 void startedProcess(GDesktopAppInfo*, GPid pid, gpointer data) {
